Let the game find its sound and music files when the letter case of their names differs from the names it asks for. Today the names must match exactly, so on Linux an install that holds sfx/jump.wav instead of sfx/Jump.wav fails sound start-up and runs completely silent, and a music file with different capitals leaves its piece silent. The sfx and music folders should be found the same way. An exactly named file must still win, and a file that really is missing must have the same result as now.

InitSound builds each path by joining gameDir_ with a fixed string from EffectFile or MusicFile, and hands that string straight to the device. Nothing compares the string with what is on disk. On a case-sensitive file system, the name in the code and the name in the folder therefore have to agree in every letter.

The names themselves make this easy to get wrong. EffectFile asks for "sfx/Jump.wav" with a capital J, while the other effects use lower-case file names. A copy that has passed through an archive tool or another file system can easily arrive as jump.wav or JUMP.WAV. The program reads its machine facts from Linux system files, so a case-sensitive disk is the normal situation.

The cost is very uneven. In the effects loop, one failed loadEffect makes InitSound return false before it reaches SoundReady = true. PlayEffect and PlayMusic both depend on that flag, so one wrong capital silences the whole game, music included. A music piece that fails to load only silences itself, because the result of loadMusic is ignored.

Take a gameDir_ of "/games/quorbit/" whose sfx folder holds jump.wav. At present the device is asked for "/games/quorbit/sfx/Jump.wav", which does not exist, so loadEffect presumably returns false and InitSound gives up on effect 1. With the new lookup, that path is tried first and not found. The folder search then yields "sfx", the file search yields "jump.wav", and the device receives "/games/quorbit/sfx/jump.wav".

A second example covers the folder name. If the second track is stored as "Music/TRACK02.OGG", the present code asks for "music/track02.ogg" and piece 2 stays silent. The new code finds no such path, matches "Music" for the folder and "TRACK02.OGG" inside it, and passes that real path to loadMusic.

I could rename the strings in EffectFile to lower case, but that only moves the problem: installs that do have Jump.wav would then break. Both functions also return fixed strings that tests compare directly, at least for the music names. They should keep saying what the game asks for, and the search belongs in InitSound, where a name becomes a path. A short comment on each function makes that split clear.

Another option is to try a few spellings, such as all lower case and all upper case. That misses mixed forms like Fall.wav and is hard to justify as a rule. Reading the folder and comparing names without regard to case handles every mix of ASCII letters with one rule. std::filesystem is available, since the file already relies on C++17 through std::clamp.

FindSoundFile checks the exact path first and returns it when it exists. A correctly named install therefore gives the device the same strings as before and never lists a folder. It also means that a differently spelled neighbour cannot displace the exact file. The extra cost is one existence check per file, and folder listings happen only after a miss, which is acceptable once at start-up.

When the search finds nothing, the function returns the same joined path that is used today. The device then fails on that path, so a missing effect still makes InitSound return false and a missing piece still only stays silent. This also matters for a device that merely records what it is asked to load: if the files do not exist on disk, it still receives the familiar paths.

A case-sensitive disk can hold both "sfx" and "SFX", with the files divided between them. Settling on one folder and stopping there would miss files in the other, so I go through each matching folder until one contains the file. The order in which a directory is listed is not defined, so MatchingNames sorts its result: the exact spelling comes first and the rest follow in byte order. The same install then always picks the same file.

The search also separates folders from files. A stray plain file called "SFX" must not be taken for the effects folder, and a folder called "JUMP.WAV" must not be offered as a sound. Comparing is_directory with wantFolder covers both. If the type of an entry cannot be read, is_directory with an error code returns false, so the entry counts as a file and the device has the final say on it.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale, and the asked-for names are plain ASCII, so a small helper gives the same answer everywhere. The letters of gameDir_ itself are not searched: that folder is supplied by the caller and is used as given. If it is empty, the listing reads "." while the resulting path stays relative, which matches how the joined path behaves now.

Errors must not become exceptions here, because a failed sound start-up is meant to leave the game running silent. I use the error_code overloads for the existence check, for opening the directory and for stepping through it. An unreadable or absent folder simply gives no matches, and the result is again the original path. No declaration in the header has to change, since the helpers can live in the unnamed namespace.

Tests should create a temporary game folder and check the paths that a recording device receives. The useful cases are an exact name, a file with different capitals, a folder with different capitals, and both spellings side by side, where the exact one has to win. Two more are worth having: effects divided between "sfx" and "SFX", and a missing effect, which must still make InitSound return false.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "persist/optionsDat.h"
 #include "platform/AudioDevice.h"
@@ -11,11 +15,70 @@
 namespace qb {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Load order of the effects; number 2 never had a sound.
 constexpr int kEffectNumbers[] = {1, 3, 4, 5, 6, 7, 8, 9};
 // The roll-over blip keeps its full level: it is the menu's own feedback and
 // must stay audible even when the player turns the game effects down.
 constexpr int kVolumeEffects[] = {1, 3, 5, 4, 6, 7, 9};
+
+// Folds A to Z only: the sound file names are plain ASCII, and the result must
+// not depend on the player's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a folder that are called `name` in any letter case: folders
+// when wantFolder is set, files otherwise. The exact spelling comes first, the
+// others follow in byte order, so the choice does not depend on the order in
+// which the disk lists them. A folder that cannot be read has no entries.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name,
+                                       bool wantFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!SameIgnoringCase(found, name)) continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError) != wantFolder) continue;
+        names.push_back(found);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// The path of a sound file ("folder/name") below the game folder. The exact
+// name wins; without it, the folder and the file are looked for in any letter
+// case. When there is no such file either, the exact path is returned and
+// loading it fails as for any missing file.
+std::string FindSoundFile(const std::string& gameDir, const std::string& file) {
+    const std::string exactPath = gameDir + file;
+    std::error_code error;
+    if (fs::exists(exactPath, error)) return exactPath;
+
+    const size_t slash = file.find('/');
+    const std::string folderName = file.substr(0, slash);
+    const std::string fileName = file.substr(slash + 1);
+    // "sfx" and "SFX" can stand side by side, each with some of the files.
+    for (const std::string& folder : MatchingNames(gameDir, folderName, true)) {
+        const std::string folderPath = gameDir + folder + '/';
+        const std::vector<std::string> names = MatchingNames(folderPath, fileName, false);
+        if (!names.empty()) return folderPath + names.front();
+    }
+    return exactPath;
+}
 }  // namespace
 
 DXmusicSFX::DXmusicSFX(AudioDevice& device, optionsDat& options, QuorbitDebug& debug, std::string gameDir)
@@ -27,6 +90,8 @@
     if (opened_) device_.close();
 }
 
+// The name the game asks for; on disk its letter case may differ (see
+// FindSoundFile).
 const char* DXmusicSFX::EffectFile(int number) {
     switch (number) {
         case 1:
@@ -50,6 +115,7 @@
     }
 }
 
+// As with the effects, the letter case on disk may differ from these names.
 const char* DXmusicSFX::MusicFile(int piece) {
     static const char* const files[] = {"",
                                         "music/track01.ogg",
@@ -75,13 +141,14 @@
     if (!opened_) opened_ = device_.open();
     if (!opened_) return false;
     for (int number : kEffectNumbers) {
-        if (!device_.loadEffect(number, gameDir_ + EffectFile(number))) return false;
+        const std::string path = FindSoundFile(gameDir_, EffectFile(number));
+        if (!device_.loadEffect(number, path)) return false;
     }
     SoundReady = true;
     SfxMuted = false;
     // A piece that cannot be opened stays silent; nothing else depends on it.
     for (int piece = MusicTrack; piece <= MusicWin; ++piece)
-        device_.loadMusic(piece, gameDir_ + MusicFile(piece));
+        device_.loadMusic(piece, FindSoundFile(gameDir_, MusicFile(piece)));
     SetSfxVolume(options_.Options.SfxVolume);
     SetMusicVolume(options_.Options.MusicVolume);
     return true;
